Make the element volume tests, and the test for a load without a maker, stand on their own. Today the volume test that sets `TheMessageBoxForm` clears it in its last line, so stopping early leaves the box to the log test, which then fails for a reason that is not its own. The no-maker test likewise trusts earlier tests to have taken their maker out. An element without a mesh is only tried in a box that already shows another message, and a null element is passed in with nothing checked. Each of these cases should prove its own claim, whatever ran before it.

The box test puts a `MessageBoxForm` into the process-wide `TheMessageBoxForm` and resets that pointer in the last statement of its body. Its own comment says why this matters: the next test counts on having no box. The reset is ordinary code at the end of a function, so it only runs if everything before it returns normally. An exception on the way, or a fatal assertion that someone adds later, skips it.

Suppose `Element::CreateCustom("Nothing")` throws. GoogleTest by default catches the exception and reports that test, but `TheMessageBoxForm` still holds the box. The log test then calls `ShowElementVolume` for "Spleen", the message goes to the leftover box, and the `HasMessage` check for "Volume Calculations: The volume of 'Spleen' is 0.000000 cubic centimeters (cm^3)." fails. One fault shows up as two failures, and the second points at the log path, which is fine. With the cleanup in `TearDown`, the pointer is null again before the log test starts, so only the first failure remains.

A small scope guard inside the one test would also survive an early exit. It would not help the log test when something outside these two tests leaves a box behind, though. I prefer a fixture, as the body area tests already use one, and I clear the pointer in both `SetUp` and `TearDown`. The first gives every volume test a known start, and the second keeps a box from reaching later tests.

I considered saving the old pointer in `SetUp` and restoring it afterwards. Today the box test finishes with `TheMessageBoxForm` set to null, and other tests in the same program may rely on finding it that way. Restoring a leftover box would bring back the very state I want to avoid, so null at both ends is the simpler and safer rule.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing volume tests have to move to the fixture together. The suite and test names stay as they are, so filters that name them keep working. Creating a box and setting it as the program's box becomes one helper on the fixture, because three tests now need it. The log test does not call the helper and simply runs without a box.

The no-maker test has the same weakness in another global. It expects `GetBodyArea` to be empty after `LoadBodyArea(1, 0, 0)`, which only holds while no maker is registered. The body area fixture takes its own maker out, but nothing in this test ensures that state. If a maker were left registered and returned a body area, the `EXPECT_FALSE` would fail although the controller did nothing wrong. Calling `DataSynk::SetBodyAreaMaker({})` first states the precondition where it is used, and it does nothing when no maker is set.

The element named "Nothing" is told about in a box that has already been used for 'Liver'. Its message check proves that the text is replaced, but not that a message of volume 0 is enough to show the box and set the title. I keep that check, since replacing a message in the same box is worth pinning, and add a case with a new box. There an element named "Empty" must give a shown box, the title "Volume Calculations" and a volume of 0.000000. Nothing an earlier message did can satisfy those three expectations.

The null element is the weakest case, because the comment there admits that no expectation follows. If `ShowElementVolume(nullptr)` wrote a message about an unnamed structure, the present log test would still pass. `ShowElementVolume` is documented to do nothing for a null structure, so that can be checked. I take `log.Messages()` after the Spleen line and compare it with the messages after the null call. With one stray line, the second list is one entry longer and the comparison fails; when nothing is written, the two lists are equal.

The same promise holds while a box is present, and there a stray message would replace the text instead of adding a line. So I show the volume of "Kidney", pass null, and expect the title and the Kidney message to be there still. I begin with a real message on purpose: it gives known text to compare against, so the test needs no assumption about what a newly made box holds.

The remaining risk is small. The box now lives until `TearDown` rather than until the end of the test body, because the global still holds it after the local pointer is gone. That is the same thread and the same test, so the form's destructor should see no difference. The new expectations use the message format that the existing checks already pin, and the controller itself needs no change.

@@ -42,6 +42,23 @@
     // Weak, so that keeping the record does not keep a token alive: one expires when the last body
     // area pointer to it is let go.
     std::vector<std::weak_ptr<int>> tokens;
+};
+
+// A volume message goes to the program's one message box, or to the log while there is none. Each
+// test starts without a box, whatever ran before it, and leaves none behind, however it ends.
+class DataSynkElementVolume : public ::testing::Test {
+protected:
+    void SetUp() override { TheMessageBoxForm = nullptr; }
+    // Runs after a fatal assertion or an exception in the test too, where the rest of the test's
+    // own body is skipped.
+    void TearDown() override { TheMessageBoxForm = nullptr; }
+
+    // Makes a new box the program's, for the tests that read the message from it.
+    static std::shared_ptr<MessageBoxForm> InstallMessageBox() {
+        const auto box = std::make_shared<MessageBoxForm>();
+        TheMessageBoxForm = box;
+        return box;
+    }
 };
 
 }  // namespace
@@ -96,6 +113,9 @@
 }
 
 TEST(DataSynkWithoutModel, ALoadWithoutAMakerLeavesNoBodyArea) {
+    // Having no maker is what this test is about, so it does not trust earlier tests to have taken
+    // theirs out.
+    DataSynk::SetBodyAreaMaker({});
     DataSynk synk;
     synk.LoadBodyArea(1, 0, 0);
     EXPECT_FALSE(synk.GetBodyArea());
@@ -104,9 +124,8 @@
     EXPECT_EQ(synk.GetBodyAreaNumber(), 1);
 }
 
-TEST(DataSynkElementVolume, TellsTheWorkingMeshsVolumeInCubicCentimetres) {
-    const auto box = std::make_shared<MessageBoxForm>();
-    TheMessageBoxForm = box;
+TEST_F(DataSynkElementVolume, TellsTheWorkingMeshsVolumeInCubicCentimetres) {
+    const auto box = InstallMessageBox();
     // The spaces around the name are there to be dropped: the message below has 'Liver' without
     // them.
     Element* element = Element::CreateCustom(" Liver ");
@@ -124,16 +143,34 @@
     Element* empty = Element::CreateCustom("Nothing");
     DataSynk::ShowElementVolume(empty);
     EXPECT_EQ(box->GetMessage(), "The volume of 'Nothing' is 0.000000 cubic centimeters (cm^3).");
-    // Cleared by hand, since there is no fixture to do it and the next test counts on having no
-    // box.
-    TheMessageBoxForm = nullptr;
 }
 
-TEST(DataSynkElementVolume, WithoutAMessageBoxTheLogKeepsIt) {
+TEST_F(DataSynkElementVolume, AnElementWithoutAMeshIsToldInANewBoxToo) {
+    // No earlier message has shown this box or set its title, so both come from this one.
+    const auto box = InstallMessageBox();
+    DataSynk::ShowElementVolume(Element::CreateCustom("Empty"));
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetTitle(), "Volume Calculations");
+    EXPECT_EQ(box->GetMessage(), "The volume of 'Empty' is 0.000000 cubic centimeters (cm^3).");
+}
+
+TEST_F(DataSynkElementVolume, ANullElementLeavesTheMessageBoxAsItIs) {
+    const auto box = InstallMessageBox();
+    // A message of a real element first, so that there is a known text to lose.
+    DataSynk::ShowElementVolume(Element::CreateCustom("Kidney"));
+    DataSynk::ShowElementVolume(nullptr);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetTitle(), "Volume Calculations");
+    EXPECT_EQ(box->GetMessage(), "The volume of 'Kidney' is 0.000000 cubic centimeters (cm^3).");
+}
+
+TEST_F(DataSynkElementVolume, WithoutAMessageBoxTheLogKeepsIt) {
     testsupport::LogCapture log;
     // With no box set, title and message go to the log as one line, joined by a colon and a space.
     DataSynk::ShowElementVolume(Element::CreateCustom("Spleen"));
     EXPECT_TRUE(log.HasMessage("Volume Calculations: The volume of 'Spleen' is 0.000000 cubic centimeters (cm^3)."));
-    // No expectation follows: a null element just has to be passed over without a crash.
+    // A null element is passed over: no crash, and no further line in the log.
+    const auto messages = log.Messages();
     DataSynk::ShowElementVolume(nullptr);
+    EXPECT_EQ(log.Messages(), messages);
 }
